The tests print the logs of a transaction receipt too coarsely. They show how many topics a log has but not which ones, and a log or receipt that lacks a field looks the same as one where it is empty or false. Lists of logs from a log request cannot be printed at all, so those cases need hand-written checking. Printed outcomes should show a log's topics and data, tell unset from empty, and work for log lists too. Cover receipts with missing and empty logs, and log requests made without a topic.

The receipt printer writes each log as address, number of topics and removed flag, separated by slashes. The text is compact, but it discards much of what the test means to check. The topics are reduced to `size()`, and the flag goes through `value_or(false)`, so the text cannot show what the topics were or whether the flag was in the reply.

The receipt check shows the first loss clearly. Its reply has a log of 0xa with topics 0x1 and 0x2 and `removed` set to true, and the expected text ends in `logs 0xa/2/1`. A reader that swapped the two topics, or filled both with the same text, would still produce `0xa/2/1`. For an event log the order of the topics carries meaning, because a log request selects by a topic's position, so the expected text should spell the topics out.

The second loss concerns fields that are absent. A log with an empty topic list and `removed` false prints as `0xb/0/0` when its address is 0xb, and a log of 0xc with neither member prints as `0xc/0/0`. The same happens one level up: the loop runs over `receipt.logs.value_or(...)`, so a receipt without logs and a receipt with an empty list both end in a bare ` logs`. The comment at the top of that printer says that absent optional fields print as "-", but its logs do not follow that for the topics, the flag or the list itself.

The contract-log test has a related gap. Its loop over refused replies says in a comment that no printing exists for a list of logs, and it therefore builds the request, sets the wallet id, parses, waits and catches the error by hand. Those are the steps that `Outcome` performs for the other requests. The copy exists because `Outcome` streams the settled value and a `std::vector<TransactionLog>` has no stream operator.

Both gaps have the same cure: one printer for a log and one for a list of logs, used by the receipt printer and by `Outcome` alike. I put them beside the existing printers in `velkor::core::ethereum::web3`. That placement matters for the vector, because `Outcome` is a template and finds the operator through argument-dependent lookup. The element type `TransactionLog` makes this namespace an associated one, whereas an operator in the test's own namespace might not be found.

For the format I choose labelled fields in braces. The log from the receipt check becomes `{tx  address 0xa topics [0x1,0x2] data - removed true}`, and the list wraps its logs in square brackets. The transaction hash is a plain string in `TransactionLog` and not an optional, so a missing hash prints as nothing, which explains the two blanks after `tx`. I leave the log's remaining optional members, such as the block hash and the log index, out of the text to keep the expected strings readable.

I considered keeping the slash format and merely adding a list operator on top of it. That would let `Outcome` handle log requests, but it would carry the lost topics and the blurred absences into the new cases. I also considered comparing fields one by one, as the contract-log test does for its first reply. Those direct checks are useful and stay, but a table of replies and texts is how most outcomes here are written, and it makes further cases cheap.

With the new text the receipt check expects `receipt 0x1 to - contract 0xc0 logs [{tx  address 0xa topics [0x1,0x2] data - removed true}]`. This is stricter than before, since the address, the number of topics and the flag can still be read from it and the topic values are now pinned as well. Next to it I want three more receipts. One has no `logs` member and ends in `logs -`, and one has an empty list and ends in `logs []`. The third holds the 0xb and 0xc logs from above, which now print with `topics [] data - removed false` and `topics - data - removed -`.

For log requests, a table of accepted replies comes after the field checks. An empty list must settle as `[]`, which is the ordinary answer when nothing matches and is quite different from a time-out. A full log has to print its topics, its data `0x` and its flag `false`. Two sparse logs, one without topics and one with an empty topic list, confirm that the difference survives the trip through the request and not just through the reader.

`RequestContractLogs` can also be built without a topic, in which case it asks for every log of the contract from the given block. I run the accepted and the refused replies through both constructors, because the way a reply is read should not depend on the filter. For the request text I compare the params up to and including `"toBlock":"latest"`, with 255 sent as `0xff`. Whether the text then holds an empty topic list or omits the member still has to be checked, so the expectation stops before that point.

The refused replies gain a null result and a reply without a result, which both settle nothing and end as `3: timeout`, as the object in place of the list already does. They also gain a good log followed by the number 5, which must give `2: a log that is no object`. The existing case has the 5 alone, so it would not notice a reader that checks just the first entry. A flag given as the number 1 joins the wrongly typed topics under code 2.

Replacing the hand-written loop body with `Outcome` must not weaken it. Today a reply that wrongly yields logs reaches `ADD_FAILURE`. With `Outcome` such a reply produces a text starting with `[`, which matches none of the expected beginnings, so the comparison fails and shows the logs that came back. The prefix comparison stays as it is, so `2: ` still fixes the code and leaves the library's wording open. The loop also still goes on to the next reply after a failure.

There is a small cost in time. A wait of zero still lasts one slice of 250 ms when nothing settles, so three unsettled replies through two constructors take about a second and a half. I accept that, because those cases show that such a reply is neither an empty list nor an error of its own.

Finally, the direct reader test should cover the same distinction without any printing in between. It already asserts that topics and flag stay unset when the JSON lacks them. The counterpart is a log read from an empty `topics` list and `removed` false, where the list must be present and empty and the flag must equal false. If a table case fails later, this check helps to tell a fault in the reader from one in the printed text.

@@ -35,14 +35,46 @@
     return out << "tx " << tx.hash << " block " << tx.blockNumber << " to " << tx.to << " value " << tx.value;
 }
 
+// A removed log of 0xa with two topics and no data prints as
+// "{tx 0x1 address 0xa topics [0xe,0xf] data - removed true}". An unset field prints as "-", so it
+// differs from an empty list or a false flag; the transaction hash is no optional and prints as
+// nothing when the node left it out.
+std::ostream& operator<<(std::ostream& out, const TransactionLog& log) {
+    out << "{tx " << log.transactionHash << " address " << log.address.value_or("-") << " topics ";
+    if (log.topics) {
+        out << "[";
+        const char* separator = "";
+        for (const auto& topic : *log.topics) {
+            out << separator << topic;
+            separator = ",";
+        }
+        out << "]";
+    } else {
+        out << "-";
+    }
+    return out << " data " << log.data.value_or("-") << " removed "
+               << (log.removed ? (*log.removed ? "true" : "false") : "-") << "}";
+}
+
+// The outcome of a log request and the logs of a receipt: "[]" for an empty list.
+std::ostream& operator<<(std::ostream& out, const std::vector<TransactionLog>& logs) {
+    out << "[";
+    const char* separator = "";
+    for (const auto& log : logs) {
+        out << separator << log;
+        separator = " ";
+    }
+    return out << "]";
+}
+
 std::ostream& operator<<(std::ostream& out, const TransactionReceiptResponse& receipt) {
     // Absent optional fields print as "-", so a test can tell them from fields holding empty text.
     out << "receipt " << receipt.status.value_or("-") << " to " << receipt.to.value_or("-") << " contract "
-        << receipt.contractAddress.value_or("-") << " logs";
-    for (const auto& log : receipt.logs.value_or(std::vector<TransactionLog>{})) {
-        // A log prints as address, number of topics and removed flag: "0xa/2/1" is a removed log
-        // of 0xa with two topics. Missing topics count as 0 and a missing flag prints as 0.
-        out << " " << log.address.value_or("-") << "/" << log.topics.value_or(std::vector<std::string>{}).size() << "/" << log.removed.value_or(false);
+        << receipt.contractAddress.value_or("-") << " logs ";
+    if (receipt.logs) {
+        out << *receipt.logs;
+    } else {
+        out << "-";
     }
     return out;
 }
@@ -201,11 +233,25 @@
     // once with code 4.
     EXPECT_EQ(Outcome<RequestTransactionReceiptByHash>(R"({"result":null})", "0x1"), "3: timeout");
     // This is a contract creation: "to" is null and prints as "-", while the contract address is
-    // filled. The one log has two topics and is flagged as removed, hence 0xa/2/1.
+    // filled. The one log has two topics and is flagged as removed; it carries no transaction hash,
+    // hence the two blanks after "tx", and no data.
     EXPECT_EQ(Outcome<RequestTransactionReceiptByHash>(
                   R"({"result":{"status":"0x1","to":null,"contractAddress":"0xc0","logs":[{"address":"0xa","topics":["0x1","0x2"],"removed":true}]}})",
                   "0x1"),
-              "receipt 0x1 to - contract 0xc0 logs 0xa/2/1");
+              "receipt 0x1 to - contract 0xc0 logs [{tx  address 0xa topics [0x1,0x2] data - removed true}]");
+    // Missing logs differ from an empty list, and so do a log's missing topics and flag from an
+    // empty list of topics and a false flag.
+    const std::vector<std::pair<std::string, std::string>> receipts = {
+        {R"({"result":{"status":"0x1","to":"0xa"}})", "receipt 0x1 to 0xa contract - logs -"},
+        {R"({"result":{"status":"0x0","to":"0xa","contractAddress":null,"logs":[]}})",
+         "receipt 0x0 to 0xa contract - logs []"},
+        {R"({"result":{"status":"0x1","to":"0xa","logs":[{"address":"0xb","topics":[],"removed":false},{"address":"0xc"}]}})",
+         "receipt 0x1 to 0xa contract - logs [{tx  address 0xb topics [] data - removed false} "
+         "{tx  address 0xc topics - data - removed -}]"},
+    };
+    for (const auto& [reply, expected] : receipts) {
+        EXPECT_EQ(Outcome<RequestTransactionReceiptByHash>(reply, "0x1"), expected) << reply;
+    }
     // Logs given as an object instead of a list are an error with code 2; the wording after the
     // code is left open.
     EXPECT_EQ(Outcome<RequestTransactionReceiptByHash>(R"({"result":{"logs":{}}})", "0x1").substr(0, 2), "2:");
@@ -254,30 +300,43 @@
     // Members missing from the reply stay unset and are not filled with empty values.
     EXPECT_FALSE(logs[1].topics || logs[1].data || logs[1].removed);
 
+    // Without a topic the request asks for every log of the contract from the first block on.
+    RequestContractLogs every("0xc0", 255);
+    EXPECT_TRUE(every.GetRequestText().contains(
+        R"("params":[{"address":"0xc0","fromBlock":"0xff","toBlock":"latest")"))
+        << every.GetRequestText().toStdString();
+    // Both forms of the request read a reply alike. An empty list is an answer and no time-out.
+    const std::vector<std::pair<std::string, std::string>> answered = {
+        {R"({"result":[]})", "[]"},
+        {R"({"result":[{"address":"0xc0","topics":["0xe","0x5157"],"data":"0x","transactionHash":"0xa1","removed":false}]})",
+         "[{tx 0xa1 address 0xc0 topics [0xe,0x5157] data 0x removed false}]"},
+        {R"({"result":[{"transactionHash":"0xa1"},{"transactionHash":"0xa2","topics":[]}]})",
+         "[{tx 0xa1 address - topics - data - removed -} {tx 0xa2 address - topics [] data - removed -}]"},
+    };
+    for (const auto& [reply, expected] : answered) {
+        EXPECT_EQ(Outcome<RequestContractLogs>(reply, "0xc0", "0x5157", 0), expected) << reply;
+        EXPECT_EQ(Outcome<RequestContractLogs>(reply, "0xc0", 0), expected) << reply;
+    }
+
     // An object in place of the list settles nothing and times out. A list with a wrong entry or a
     // wrongly typed field settles an error with code 2, so one bad log refuses the whole reply.
     // The node's own error passes through with its code.
     const std::vector<std::pair<std::string, std::string>> refused = {
         {R"({"result":{}})", "3: timeout"},
+        // A null result and a missing one are no list either.
+        {R"({"result":null})", "3: timeout"},
+        {R"({"id":1})", "3: timeout"},
         {R"({"result":[5]})", "2: a log that is no object"},
+        {R"({"result":[{"transactionHash":"0xa1"},5]})", "2: a log that is no object"},
+        {R"({"result":[{"removed":1}]})", "2: "},
         {R"({"result":[{"topics":"0x5157"}]})", "2: "},
         {R"({"error":{"code":-32005,"message":"query returned more than 10000 results"}})",
          "-32005: query returned more than 10000 results"},
     };
     for (const auto& [reply, expected] : refused) {
-        // No printing is defined above for a list of logs, so this loop repeats the steps of
-        // Outcome by hand and looks only at the error.
-        RequestContractLogs failing("0xc0", "0x5157", 0);
-        failing.SetWalletId(kWallet);
-        failing.ParseResult(nlohmann::json::parse(reply));
-        try {
-            failing.WaitForResult(0);
-            // Records the failure without leaving the loop, so the remaining replies are still
-            // checked.
-            ADD_FAILURE() << reply << " gave logs";
-        } catch (const Error& error) {
-            EXPECT_EQ((std::to_string(error.code) + ": " + error.message).substr(0, expected.size()), expected) << reply;
-        }
+        // Logs given by mistake would print as a list, which begins with "[" and matches no error.
+        EXPECT_EQ(Outcome<RequestContractLogs>(reply, "0xc0", "0x5157", 0).substr(0, expected.size()), expected) << reply;
+        EXPECT_EQ(Outcome<RequestContractLogs>(reply, "0xc0", 0).substr(0, expected.size()), expected) << reply;
     }
 }
 
@@ -428,6 +487,12 @@
     EXPECT_EQ(log.logIndex, "0x0");
     EXPECT_FALSE(log.topics);
     EXPECT_FALSE(log.removed);
+    // An empty list and a false flag are values of their own, so both members are set.
+    TransactionLog bare;
+    TransactionLogFromJson(nlohmann::json::parse(R"({"topics":[],"removed":false})"), bare);
+    ASSERT_TRUE(bare.topics);
+    EXPECT_TRUE(bare.topics->empty());
+    EXPECT_EQ(bare.removed, false);
 
     // Numbers are not turned into text or flags, and a wrong value inside a log fails the whole
     // receipt. Null is not accepted everywhere: "to" and "contractAddress" may be null, but a null
